The arithmetic for multiplying four columns of the lower triangle of H at once is spelled out several times. The step that adds the columns' terms to a later row and feeds the columns' own sums stands in the vector loop, its portable counterpart, the leftover rows and the product on a support. The 4 x 4 block on the diagonal is also written twice. A correction to one copy can easily miss another, and the order of summation is part of the contract. Please have each of these steps stated once, with every result unchanged to the last bit.

Two routines here walk the lower triangle of H four columns at a time. compute_gradient_from_triangle takes the consecutive columns j to j + 3 and hands the rows below them to add_four_columns. multiply_on_support takes four columns named by the support list and does the whole job inline. Both rest on the same two pieces of arithmetic, and each piece is written out more than once.

The first piece is the step for a later row k. It adds four terms to the output entry, in column order, and then adds H(k, column) times the vector's k-th entry to the sum of each column. I count four copies: the Quad loop in add_four_columns, the scalar loop under #else, the loop over the leftover rows, and the inner loop of multiply_on_support. They differ in variable names and in where the sums are kept, but the sequence of operations is the same.

The second piece is the diagonal block, the four rows that belong to the four columns themselves. There an entry above the diagonal is read as its mirror image below it, so the index pattern is easy to get wrong: the third row reads h0, h1, h2 and then h2 again. It stands once with j, j + 1, j + 2, j + 3 and once with s0 to s3.

This matters more than ordinary repetition because the header promises that the triangle product gives the same bits whatever the alignment, the threads or the instruction set. The #else loop and the Quad loop must therefore agree on every parenthesis. A given compiler builds only one of them, so a slip in the other would go unnoticed on that platform. Having both call the same row step removes most of that risk.

I introduce a small struct, FourColumns, that holds the four column pointers and the four vector entries that multiply them. A helper, four_columns, fills it from a list of four column numbers. The support case already has such a list at support + r, and the triangle case builds one from j. The helper goes through column(p, j), which computes the same address as the pointer arithmetic written out today.

The later-row step becomes a template, add_later_rows, over the type of a lane group. With double it handles one row, and with Quad it handles four adjacent rows. It loads with memcpy, as the vector loop does now, which for a double is just an ordinary load. A template fits better than a macro or two overloads, because the text of the expression is then literally the same for both types, and that sameness is what I want to guarantee.

The Quad values stay inside the function or travel by pointer. lanes.h warns that a 32-byte vector passed by value has two ABIs, so the template takes the sums as T* and returns nothing. FourColumns holds only pointers and doubles, so I can pass it to add_four_columns by value. That also lets the compiler see that writes to g cannot change the multipliers held in the struct.

The partial sums need one change of layout. Today partial is indexed by column and then by remainder, whereas the row step wants the four column sums next to each other. I turn it around, so partial[r] is the set of column sums for remainder r, and the #else loop can pass partial[r] straight in. The final combination still adds remainders 0 and 1, then 2 and 3, then those two results, then the tail. Only the subscripts swap.

The diagonal block needs the most care, because its two copies are not quite identical. In multiply_on_support each row starts from w, which already holds the terms of earlier columns, and adds the four products one after another. In the triangle routine each row starts from its first product, and the result is added to the column sum before it reaches g. A shared add_own_rows has to accept a starting value, so the triangle case starts from 0.0. Starting from w in both cases would regroup the sums and change the rounding.

Starting from 0.0 can change only the sign of a zero. Suppose the four entries of x are -0.0 and the block's entries are positive. The present a0 is then -0.0, while the new own[0] is 0.0. Both are next added to below[0], which is built from sums that start at 0.0 and so can never be -0.0. With a below[0] of 0.0, either form gives 0.0, and g[j] receives the same bits. For a nonzero first product, adding it to 0.0 is exact, so nothing else moves.

A plain example confirms the rest. Take n = 5, f zero, x = (1, 1, 1, 1, 2), an identity block in the first four rows and columns, and 1, 2, 3, 4 as the entries of row 4 in those columns. No full group of four rows remains after j = 0, so only the leftover loop runs. Today it brings g[4] to 10 and tail to 2, 4, 6, 8; each row of the block gives 1, so g[0] to g[3] become 3, 5, 7, 9. With the shared steps, own is 1, 1, 1, 1, below is 2, 4, 6, 8, and the same five numbers come out at this point.

I considered having multiply_on_support call add_four_columns, but its later rows are scattered through the support list, and its running sums continue from w instead of being split by remainder. That would change the order of summation, which the header also fixes for that routine. Sharing the single-row step keeps each caller's own traversal and order. I also leave the loops that finish the last one to three columns alone, since they are not part of the four-column work.

Speed is the one thing correctness does not settle. The row step has to be inlined into the AVX2 clone to keep its wide instructions, so I write its four columns out instead of looping over them, and I keep constant subscripts where the sums are read back. The routines over lanes already rely on inline functions in the same way, so this probably holds here too, but a timing comparison is still worth making. Results do not depend on inlining, because lanes.h states that the build fuses nothing.

The signatures of the two public routines stay as they are, so the interior point method, the Newton step and the projected search need no attention. A useful test would compare results bit for bit against a straightforward scalar version that keeps the documented order. It should use sizes from 1 to about 13, so that it covers the leftover columns, the leftover rows and at least one full group of four, and a support with gaps. Vectors containing -0.0 belong in it as well, since that is the only place where an intermediate value differs.

@@ -58,69 +58,79 @@
 
 namespace {
 
+// Four columns of the lower triangle of H, and the entries of the vector that
+// multiply them.
+struct FourColumns {
+    const double* h[4];
+    double d[4];
+};
+
+// The columns numbers[0] < ... < numbers[3], to be multiplied by v.
+inline FourColumns four_columns(const Problem& p, const int* numbers, const double* v) {
+    return {{column(p, numbers[0]), column(p, numbers[1]), column(p, numbers[2]), column(p, numbers[3])},
+            {v[numbers[0]], v[numbers[1]], v[numbers[2]], v[numbers[3]]}};
+}
+
+// The block of the four columns' own rows, H(r, c) read as H(max, min):
+// sums[i] takes the four terms of row numbers[i], in column order.
+inline void add_own_rows(const FourColumns& block, const int* numbers, double* sums) {
+    const int s0 = numbers[0], s1 = numbers[1], s2 = numbers[2], s3 = numbers[3];
+    const double *h0 = block.h[0], *h1 = block.h[1], *h2 = block.h[2], *h3 = block.h[3];
+    const double d0 = block.d[0], d1 = block.d[1], d2 = block.d[2], d3 = block.d[3];
+    sums[0] = (((sums[0] + h0[s0] * d0) + h0[s1] * d1) + h0[s2] * d2) + h0[s3] * d3;
+    sums[1] = (((sums[1] + h0[s1] * d0) + h1[s1] * d1) + h1[s2] * d2) + h1[s3] * d3;
+    sums[2] = (((sums[2] + h0[s2] * d0) + h1[s2] * d1) + h2[s2] * d2) + h2[s3] * d3;
+    sums[3] = (((sums[3] + h0[s3] * d0) + h1[s3] * d1) + h2[s3] * d2) + h3[s3] * d3;
+}
+
+// A row below that block: row k (T a double) or rows k..k+3 side by side (T a
+// Quad). out takes the terms of the four columns, in column order, and the sum
+// of each column takes its entry there times v's.
+template <typename T>
+inline void add_later_rows(const FourColumns& block, int k, const double* v, double* out, T* sums) {
+    T e0, e1, e2, e3, v_k, out_k;
+    std::memcpy(&e0, block.h[0] + k, sizeof e0);
+    std::memcpy(&e1, block.h[1] + k, sizeof e1);
+    std::memcpy(&e2, block.h[2] + k, sizeof e2);
+    std::memcpy(&e3, block.h[3] + k, sizeof e3);
+    std::memcpy(&v_k, v + k, sizeof v_k);
+    std::memcpy(&out_k, out + k, sizeof out_k);
+    out_k = (((out_k + e0 * block.d[0]) + e1 * block.d[1]) + e2 * block.d[2]) + e3 * block.d[3];
+    std::memcpy(out + k, &out_k, sizeof out_k);
+    sums[0] = sums[0] + e0 * v_k;
+    sums[1] = sums[1] + e1 * v_k;
+    sums[2] = sums[2] + e2 * v_k;
+    sums[3] = sums[3] + e3 * v_k;
+}
+
 // Four columns j..j+3 of the lower triangle, rows from j + 4 on: each row k
 // takes the four terms H(k, j..j+3) x_j..j+3 into g_k, in column order, and
 // gives H(k, j + c) x_k to the sum of column j + c. Those sums run in four
 // partial sums, over the rows k = j + 4 + 4m + r for r = 0..3, added at the
 // end as ((r0 + r1) + (r2 + r3)) + the rows past the last full group of four.
 // The order follows from the indices alone.
-KELPIE_WITH_AVX2_CLONE void add_four_columns(int n, const double* H, int j, const double* x, double* g,
+KELPIE_WITH_AVX2_CLONE void add_four_columns(int n, FourColumns block, int j, const double* x, double* g,
                                              double* column_sums) {
-    const std::size_t stride = static_cast<std::size_t>(n);
-    const double* h0 = H + static_cast<std::size_t>(j) * stride;
-    const double* h1 = h0 + stride;
-    const double* h2 = h1 + stride;
-    const double* h3 = h2 + stride;
-    const double x0 = x[j], x1 = x[j + 1], x2 = x[j + 2], x3 = x[j + 3];
-    double partial[4][4] = {};  // partial[c][r]: column j + c over the rows of remainder r
+    double partial[4][4] = {};  // partial[r][c]: column j + c over the rows of remainder r
     int k = j + 4;
 #if defined(__GNUC__)
-    Quad s0 = {0.0, 0.0, 0.0, 0.0}, s1 = s0, s2 = s0, s3 = s0;
-    for (; k + 4 <= n; k += 4) {
-        Quad e0, e1, e2, e3, x_k, g_k;
-        std::memcpy(&e0, h0 + k, sizeof e0);
-        std::memcpy(&e1, h1 + k, sizeof e1);
-        std::memcpy(&e2, h2 + k, sizeof e2);
-        std::memcpy(&e3, h3 + k, sizeof e3);
-        std::memcpy(&x_k, x + k, sizeof x_k);
-        std::memcpy(&g_k, g + k, sizeof g_k);
-        g_k = (((g_k + e0 * x0) + e1 * x1) + e2 * x2) + e3 * x3;
-        std::memcpy(g + k, &g_k, sizeof g_k);
-        s0 = s0 + e0 * x_k;
-        s1 = s1 + e1 * x_k;
-        s2 = s2 + e2 * x_k;
-        s3 = s3 + e3 * x_k;
-    }
+    Quad sums[4] = {};  // sums[c][r], as partial[r][c]
+    for (; k + 4 <= n; k += 4) add_later_rows(block, k, x, g, sums);
     for (int r = 0; r < 4; ++r) {
-        partial[0][r] = s0[r];
-        partial[1][r] = s1[r];
-        partial[2][r] = s2[r];
-        partial[3][r] = s3[r];
+        partial[r][0] = sums[0][r];
+        partial[r][1] = sums[1][r];
+        partial[r][2] = sums[2][r];
+        partial[r][3] = sums[3][r];
     }
 #else
     for (; k + 4 <= n; k += 4) {
-        for (int r = 0; r < 4; ++r) {
-            const double e0 = h0[k + r], e1 = h1[k + r], e2 = h2[k + r], e3 = h3[k + r];
-            const double x_k = x[k + r];
-            g[k + r] = (((g[k + r] + e0 * x0) + e1 * x1) + e2 * x2) + e3 * x3;
-            partial[0][r] = partial[0][r] + e0 * x_k;
-            partial[1][r] = partial[1][r] + e1 * x_k;
-            partial[2][r] = partial[2][r] + e2 * x_k;
-            partial[3][r] = partial[3][r] + e3 * x_k;
-        }
+        for (int r = 0; r < 4; ++r) add_later_rows(block, k + r, x, g, partial[r]);
     }
 #endif
     double tail[4] = {0.0, 0.0, 0.0, 0.0};
-    for (; k < n; ++k) {
-        const double e0 = h0[k], e1 = h1[k], e2 = h2[k], e3 = h3[k];
-        g[k] = (((g[k] + e0 * x0) + e1 * x1) + e2 * x2) + e3 * x3;
-        tail[0] = tail[0] + e0 * x[k];
-        tail[1] = tail[1] + e1 * x[k];
-        tail[2] = tail[2] + e2 * x[k];
-        tail[3] = tail[3] + e3 * x[k];
-    }
+    for (; k < n; ++k) add_later_rows(block, k, x, g, tail);
     for (int c = 0; c < 4; ++c) {
-        column_sums[c] = ((partial[c][0] + partial[c][1]) + (partial[c][2] + partial[c][3])) + tail[c];
+        column_sums[c] = ((partial[0][c] + partial[1][c]) + (partial[2][c] + partial[3][c])) + tail[c];
     }
 }
 
@@ -132,22 +142,15 @@
     for (int i = 0; i < n; ++i) g[i] = p.f[i];
     int j = 0;
     for (; j + 4 <= n; j += 4) {
-        const double* h0 = p.H + static_cast<std::size_t>(j) * stride;
-        const double* h1 = h0 + stride;
-        const double* h2 = h1 + stride;
-        const double* h3 = h2 + stride;
-        const double x0 = x[j], x1 = x[j + 1], x2 = x[j + 2], x3 = x[j + 3];
-        // The block of the four rows and columns, H(r, c) read as H(max, min).
-        const double a0 = (((h0[j] * x0 + h0[j + 1] * x1) + h0[j + 2] * x2) + h0[j + 3] * x3);
-        const double a1 = (((h0[j + 1] * x0 + h1[j + 1] * x1) + h1[j + 2] * x2) + h1[j + 3] * x3);
-        const double a2 = (((h0[j + 2] * x0 + h1[j + 2] * x1) + h2[j + 2] * x2) + h2[j + 3] * x3);
-        const double a3 = (((h0[j + 3] * x0 + h1[j + 3] * x1) + h2[j + 3] * x2) + h3[j + 3] * x3);
+        const int numbers[4] = {j, j + 1, j + 2, j + 3};
+        const FourColumns block = four_columns(p, numbers, x);
+        // Starting from 0.0 can only turn a sum of -0.0 into 0.0, and adding
+        // below, which is never -0.0, gives the same bits for both.
+        double own[4] = {0.0, 0.0, 0.0, 0.0};
+        add_own_rows(block, numbers, own);
         double below[4];
-        add_four_columns(n, p.H, j, x, g, below);
-        g[j] = g[j] + (a0 + below[0]);
-        g[j + 1] = g[j + 1] + (a1 + below[1]);
-        g[j + 2] = g[j + 2] + (a2 + below[2]);
-        g[j + 3] = g[j + 3] + (a3 + below[3]);
+        add_four_columns(n, block, j, x, g, below);
+        for (int r = 0; r < 4; ++r) g[j + r] = g[j + r] + (own[r] + below[r]);
     }
     // The last columns, one by one: rows j + 1 on are below the diagonal.
     for (; j < n; ++j) {
@@ -174,32 +177,17 @@
     for (int q = 0; q < count; ++q) w[support[q]] = 0.0;
     int r = 0;
     for (; r + 4 <= count; r += 4) {  // four columns of the triangle per pass
-        const int s0 = support[r], s1 = support[r + 1], s2 = support[r + 2], s3 = support[r + 3];
-        const double* h0 = column(p, s0);
-        const double* h1 = column(p, s1);
-        const double* h2 = column(p, s2);
-        const double* h3 = column(p, s3);
-        const double d0 = dir[s0], d1 = dir[s1], d2 = dir[s2], d3 = dir[s3];
+        const int* numbers = support + r;
+        const FourColumns block = four_columns(p, numbers, dir);
         // The four rows take the terms of the four columns; their sums then
         // run on over the later rows.
-        double a0 = (((w[s0] + h0[s0] * d0) + h0[s1] * d1) + h0[s2] * d2) + h0[s3] * d3;
-        double a1 = (((w[s1] + h0[s1] * d0) + h1[s1] * d1) + h1[s2] * d2) + h1[s3] * d3;
-        double a2 = (((w[s2] + h0[s2] * d0) + h1[s2] * d1) + h2[s2] * d2) + h2[s3] * d3;
-        double a3 = (((w[s3] + h0[s3] * d0) + h1[s3] * d1) + h2[s3] * d2) + h3[s3] * d3;
-        for (int q = r + 4; q < count; ++q) {
-            const int k = support[q];
-            const double e0 = h0[k], e1 = h1[k], e2 = h2[k], e3 = h3[k];
-            const double d_k = dir[k];
-            w[k] = (((w[k] + e0 * d0) + e1 * d1) + e2 * d2) + e3 * d3;
-            a0 = a0 + e0 * d_k;
-            a1 = a1 + e1 * d_k;
-            a2 = a2 + e2 * d_k;
-            a3 = a3 + e3 * d_k;
-        }
-        w[s0] = a0;
-        w[s1] = a1;
-        w[s2] = a2;
-        w[s3] = a3;
+        double sums[4] = {w[numbers[0]], w[numbers[1]], w[numbers[2]], w[numbers[3]]};
+        add_own_rows(block, numbers, sums);
+        for (int q = r + 4; q < count; ++q) add_later_rows(block, support[q], dir, w, sums);
+        w[numbers[0]] = sums[0];
+        w[numbers[1]] = sums[1];
+        w[numbers[2]] = sums[2];
+        w[numbers[3]] = sums[3];
     }
     for (; r < count; ++r) {
         const int s = support[r];
